Fonts whose glyphs are listed in a Microsoft symbol charmap, Wingdings-style faces, lose characters when qv_Extra_font cuts them down. Lookup only asks whichever charmap is active, so a character found only in the symbol charmap gets no glyph and no width. These characters should resolve, whether the document holds them as plain bytes or in the 0xF000 to 0xF0FF range. The face's charmap selection must be unchanged afterwards. A font whose glyphs come from a symbol charmap should also be flagged symbolic instead of nonsymbolic. Characters the active charmap already resolves must keep their glyphs.

The loop over codes in qv_Extra_font asks FT_Get_Char_Index once for each code and takes zero as proof that the face lacks the character. That call only consults face->charmap, the charmap that is active at the moment. For an ordinary text font this is the Unicode charmap and the answer is right. For a symbol font it is often not the charmap that holds the glyphs.

FreeType activates a Unicode charmap when it opens a face, and a Microsoft symbol charmap does not count as one. A face that offers only a symbol charmap therefore starts with face->charmap null, and FT_Get_Char_Index returns 0 for every code. FreeType may also build a Unicode charmap from glyph names, but that covers only names it recognises, so a pictogram font can still miss most of its characters.

There is a second mismatch in the numbering. Symbol charmaps usually list their glyphs at 0xF000 to 0xF0FF, while a document may store the same character either as a byte such as 0x41 or as 0xF041. Merely activating the symbol charmap would resolve 0xF041 but still miss 0x41. Some symbol charmaps are numbered from the low bytes instead, and there the miss goes the other way.

Take a face with only a symbol charmap that lists glyph 36 at 0xF041, and a document that uses 0x41. Today gid is 0, the loop continues, cidToGid[0x41] and cidToUcs[0x41] stay zero, and no PdfHMetric is pushed. The engine draws characters that a font lacks with its default font, so the reader probably sees a plain letter A where a pictogram belongs. A document that stores 0xF041 fares no better, because the active charmap is still null.

With the new lookup, the active charmap misses first, then the symbol charmap is asked for 0x41, which also misses, and then for 0xF041, which gives 36. cidToGid[0x41] becomes 36, cidToUcs[0x41] becomes 0x41, and the width is read from glyph 36. For a document that stores 0xF041, the first question to the symbol charmap already succeeds, and the entries land at index 0xF041.

I keep the active charmap as the first thing asked. A caller may have chosen a charmap on purpose, and for an ordinary font the first answer is the one it gets today. The alternative is to switch to the symbol charmap up front whenever the face has one, but that could change glyphs for codes that resolve correctly now. As a fallback, the symbol charmap can only turn a miss into a hit.

The fallback applies to any face that carries a symbol charmap, including one that has a Unicode charmap as well. I considered limiting it to faces without a Unicode charmap, but a charmap built from glyph names also reports itself as Unicode, so that test would exclude some of the very fonts this is for. The cost is that a mixed face may now supply a glyph for a byte its Unicode charmap lacks, which seems the right preference for a font that describes itself as a symbol font.

Asking another charmap means changing state on a face that belongs to the caller, so FindGlyph puts the previous charmap back before it returns. FT_Set_Charmap refuses a null charmap, and null is exactly the state a face with only a symbol charmap may be in. Restoration therefore assigns face->charmap directly, which is a public field of the face record. Nothing between the switch and the assignment can throw or return early, so a guard object would add nothing.

The two tables stay indexed by the character the document uses. It would be wrong to store the entry at 0xF041 when the text says 0x41, because the lookup at 0x41 would still find zero. For the same reason cidToUcs keeps the document's own character, so the reverse mapping gives back what the document held and not a private-use code it never contained.

The list of codes for the subsetter is different. It names cmap entries to keep, so it should hold the code under which the charmap lists the glyph, 0xF041 in the example. FindGlyph returns that code with the glyph id. Whether HarfBuzz keeps a symbol subtable in the subset cmap still has to be checked, but the glyph itself does not depend on it, since its id goes into gids as before.

The descriptor flags need the same correction. At present record->flags always contains 32, which declares the font nonsymbolic, and the PDF format treats 4 and 32 as alternatives. Once a glyph comes from a symbol charmap, 32 is false, so the value becomes 4. An upright proportional symbol font thus goes from 32 to 4, and an italic one from 96 to 68, while fonts resolved through other charmaps keep 32.

I base that flag on where glyphs were really found and not on the mere presence of a symbol charmap. A mixed font whose used characters all come from its Unicode charmap stays nonsymbolic. Conversely, if the caller has already made the symbol charmap active, the first lookup succeeds there and the font is also marked symbolic, even though its glyph ids are the same as today. That is a visible change for such a caller, and a correct one.

Some edges stay as they are. A code that neither charmap knows still gives gid 0 and is skipped, and ids above 0xFFFF are still skipped because the tables are 16-bit. If a document uses both 0x41 and 0xF041, both resolve to the same glyph and each gets its own table entries and width, which is what tables indexed by character need. The code 0xF000 has no useful byte counterpart, so OtherSymbolCode returns 0 for it, and FindGlyph treats 0 as nothing more to ask.

A test should use a small face with only a symbol charmap and pass 0x41 and 0xF041, separately and together, checking the glyph ids, the widths and that flags holds 4 and not 32. It should also check that face->charmap is the same pointer after the call, including when it was null. A second test with an ordinary Unicode face should pin down that the tables, the widths and flag 32 are unchanged, and a third should confirm that a character absent from a symbol face still gets zero entries.

@@ -1,5 +1,6 @@
 // qv_Extra_font: cuts a FreeType face down to the characters a document uses, with HarfBuzz's
 // subsetter. Glyph ids are kept, so the tables of the record stay valid for the subset program.
+// Characters the face's active charmap lacks are looked up in its Microsoft symbol charmap, if any.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -27,7 +28,8 @@
 
 // Feeds both the glyph set and the Unicode set to HarfBuzz's subsetter. It returns an empty vector
 // whenever input creation or subsetting fails or the blob is empty, and the caller treats that as
-// an error.
+// an error. `unicodes` are codes as the face's cmap lists them, which for a symbol charmap can
+// differ from the characters of the document.
 std::vector<uint8_t> SubsetFace(hb_face_t* face, const std::vector<uint32_t>& gids, const std::vector<uint32_t>& unicodes) {
   std::vector<uint8_t> out;
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
@@ -53,6 +55,63 @@
   return out;
 }
 
+namespace {
+
+// Symbol charmaps usually list their glyphs in this private-use range, one code for each byte.
+constexpr FT_ULong kSymbolFirst = 0xF000;
+constexpr FT_ULong kSymbolLast = 0xF0FF;
+
+// What a face has for a character.
+struct FoundGlyph {
+  FT_UInt gid = 0;      // 0: the face lacks the character
+  FT_ULong code = 0;    // the code the charmap lists the glyph under
+  bool symbol = false;  // the glyph comes from a symbol charmap
+};
+
+// The face's Microsoft symbol charmap, or null.
+FT_CharMap SymbolCharmap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// The second code a symbol character may go by: 0xF041 for 0x41 and the other way round. 0 for a
+// code without one.
+FT_ULong OtherSymbolCode(FT_ULong code) {
+  if (code <= 0xFF) return kSymbolFirst + code;
+  if (code >= kSymbolFirst && code <= kSymbolLast) return code - kSymbolFirst;
+  return 0;
+}
+
+// Looks the character up in the active charmap and, when that lacks it, in `symbolMap` (may be
+// null) under both of its codes. The active charmap is the same afterwards.
+FoundGlyph FindGlyph(FT_Face face, FT_CharMap symbolMap, uint16_t c) {
+  FoundGlyph found;
+  found.code = c;
+  found.gid = FT_Get_Char_Index(face, c);
+  if (found.gid != 0) {
+    found.symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    return found;
+  }
+  const FT_CharMap active = face->charmap;
+  if (!symbolMap || FT_Set_Charmap(face, symbolMap) != 0) return found;
+  found.gid = FT_Get_Char_Index(face, c);
+  if (found.gid == 0) {
+    if (const FT_ULong other = OtherSymbolCode(c)) {
+      found.code = other;
+      found.gid = FT_Get_Char_Index(face, other);
+    }
+  }
+  found.symbol = found.gid != 0;
+  // Set directly: a face without a Unicode charmap can have no active one, and FT_Set_Charmap
+  // refuses null.
+  face->charmap = active;
+  return found;
+}
+
+}  // namespace
+
 }  // namespace pagesieve
 
 int qv_Extra_font(FT_FaceRec_* face, const char16_t* chars, int count, PdfFontRecord* record) {
@@ -73,15 +132,20 @@
   std::vector<PdfHMetric> widths;
   // A units_per_EM of 0 falls back to 1000, making the scale factor 1.
   const double unitsPerEm = face->units_per_EM ? face->units_per_EM : 1000;
+  const FT_CharMap symbolMap = SymbolCharmap(face);
+  bool symbolic = false;
   for (uint16_t c : codes) {
-    const FT_UInt gid = FT_Get_Char_Index(face, c);
-    // Unmapped codes (gid 0) keep zero entries in both tables and get no width. Glyph ids above
-    // 0xFFFF cannot fit the 16-bit tables.
+    const FoundGlyph found = FindGlyph(face, symbolMap, c);
+    const FT_UInt gid = found.gid;
+    // Codes that no lookup maps (gid 0) keep zero entries in both tables and get no width. Glyph
+    // ids above 0xFFFF cannot fit the 16-bit tables.
     if (gid == 0 || gid > 0xFFFF) continue;
+    if (found.symbol) symbolic = true;
+    // The tables go by the document's character, the subsetter by the code in the face's cmap.
     cidToGid[c] = static_cast<uint16_t>(gid);
     cidToUcs[c] = c;
     gids.push_back(gid);
-    unicodes.push_back(c);
+    unicodes.push_back(static_cast<uint32_t>(found.code));
     int width = 0;
     if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) == 0)
       width = static_cast<int>(face->glyph->metrics.horiAdvance * 1000.0 / unitsPerEm + 0.5);
@@ -120,9 +184,10 @@
 
   // Descriptor values, in thousandths of an em.
   const double k = 1000.0 / unitsPerEm;
-  // Uses the PDF descriptor flags: 32 (nonsymbolic) is always set, 1 marks fixed pitch and 64
-  // marks italic.
-  record->flags = 32 | (FT_IS_FIXED_WIDTH(face) ? 1 : 0) | ((face->style_flags & FT_STYLE_FLAG_ITALIC) ? 64 : 0);
+  // Uses the PDF descriptor flags: 4 (symbolic) when a glyph came from a symbol charmap, else 32
+  // (nonsymbolic), never both; 1 marks fixed pitch and 64 marks italic.
+  record->flags = (symbolic ? 4 : 32) | (FT_IS_FIXED_WIDTH(face) ? 1 : 0) |
+                  ((face->style_flags & FT_STYLE_FLAG_ITALIC) ? 64 : 0);
   record->font_box[0] = static_cast<float>(face->bbox.xMin * k);
   record->font_box[1] = static_cast<float>(face->bbox.yMin * k);
   record->font_box[2] = static_cast<float>(face->bbox.xMax * k);
